The grid peer only suits segments in the unit square. Coordinates beyond it are all clamped into the border cells, so the grid stops separating segments there, and the crossing filter assumes a magnitude of 1.5. Let the grid peer take finite input of ordinary magnitude lying anywhere, at any scale, so that it can be compared fairly on such sets. Counts for unit-square sets must stay the same.

The unit square is built into this class in two places. `cellOf` multiplies a raw coordinate by `size` and clamps the product to `size - 1`, so it is only useful for coordinates from 0 to 1. The clamp keeps the cell index valid, but it sends everything beyond 1 to the last row or column and everything negative to the first. In addition, `ExactCrossing` is constructed with 1.5, and its contract says that no coordinate is greater than that value.

Take 200 segments whose box runs from 0 to 200 on both axes. `size` is 10, and x = 100 gives 1000, which is clamped to column 9, just like x = 1 or x = 200. Nearly all segments therefore share one cell, and the pair loop becomes quadratic. The filter bound is 6.75 * 2^-50, about 6e-15, whereas products near 40000 already round by several 1e-12. `side` can then report a sign that is only rounding error, and the count itself can be wrong. With the grid laid over the box, the scale is 10 / 200 = 0.05 and x = 100 falls into column 5. The magnitude becomes 200, so the bound is about 1.1e-10. For a box from 0 to 1, x = 0.5 lands in column 5 both today and afterwards.

I compute the box inside `findAll` instead of transforming the points in `setInput`. Scaling the input would round coordinates and could change which segments cross, while the grid only needs a monotone mapping from coordinate to cell. Subtracting the least coordinate and multiplying by a non-negative scale is monotone even after rounding, so `forEachCell` and `isFirstCommonCell` still agree as long as both use the same axis. Each axis gets its own scale, so a long flat region also uses all rows and columns. The extra pass over the segments becomes part of the measured time, which is fair because a real client would have to do it too.

The magnitude has to cover more than the largest absolute coordinate. `side` works on differences, and with coordinates on both sides of zero a difference can be twice as large as any coordinate. I therefore take the maximum of the coordinates and the two extents of the box. On unit-square sets this may change how many pairs the filter leaves to the library, but not the answer, because the library decides those pairs exactly.

If all segments lie on one horizontal or vertical line, one extent is zero and the division gives infinity, or NaN when `size` is 0. A scale that is not finite becomes 0, which puts everything into a single row or column. Empty input has no box, so it returns 0 early; today `size` is 0 in that case and the pair loop does not run either. A test should compare the count with that of the library peer for a unit set, the same set scaled and moved by powers of two, a set around the origin, and a set on one axis-parallel line.

@@ -6,13 +6,16 @@
 
 using namespace KELMAR_NORVIK2D;
 
-/// What a client would write whose segments are all about as long as each other and spread evenly over the unit square: lists of
-/// the segments that each cell of a grid has in its reach, and each pair tested in one of the cells that it shares.
+/// What a client would write whose segments are all about as long as each other and spread evenly over a rectangle, wherever
+/// it is: lists of the segments that each cell of a grid over it has in its reach, and each pair tested in one of the cells
+/// that it shares.
 class GridChecker : public CheckPeer {
 public:
     std::size_t findAll() override {
+        if (vInput.empty()) return 0;
         // Two segments a cell, about.
         size = static_cast<std::size_t>(std::sqrt(static_cast<double>(vInput.size()) / 2));
+        const double magnitude = fitGrid();
         std::vector<std::uint32_t> vEnds(size * size + 1), vSegments;
         for (const Segment2& segment : vInput) forEachCell(segment, [&](std::size_t cell) { ++vEnds[cell]; });
         std::uint32_t sum = 0;
@@ -22,7 +25,7 @@
             forEachCell(vInput[i],
                         [&](std::size_t cell) { vSegments[--vEnds[cell]] = static_cast<std::uint32_t>(i); });
 
-        const ExactCrossing isCrossing(1.5);
+        const ExactCrossing isCrossing(magnitude);
         std::size_t numPairs = 0;
         for (std::size_t cell = 0; cell < size * size; ++cell)
             for (std::size_t i = vEnds[cell]; i < vEnds[cell + 1]; ++i)
@@ -41,25 +44,49 @@
     static Range rangeY(const Segment2& s) { return ordered(s.getSrc().y(), s.getTrg().y()); }
     static Range ordered(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
 
-    std::size_t cellOf(double coordinate) const {
-        const double cell = coordinate * static_cast<double>(size);
+    /// Where the grid begins on an axis, and its number of cells per unit of length.
+    struct Axis {
+        double least = 0, scale = 0;
+    };
+    Axis axisOver(const Range& range) const {
+        const double scale = static_cast<double>(size) / (range.most - range.least);
+        // Without an extent, all is in one row or column.
+        return {range.least, std::isfinite(scale) ? scale : 0.0};
+    }
+    /// Lays the grid over the box of the input, which must not be empty. No coordinate, and no difference of two on the same
+    /// axis, is greater than the result.
+    double fitGrid() {
+        Range x = rangeX(vInput.front()), y = rangeY(vInput.front());
+        for (const Segment2& segment : vInput) {
+            const Range x1 = rangeX(segment), y1 = rangeY(segment);
+            x = {std::min(x.least, x1.least), std::max(x.most, x1.most)};
+            y = {std::min(y.least, y1.least), std::max(y.most, y1.most)};
+        }
+        axisX = axisOver(x);
+        axisY = axisOver(y);
+        return std::max({-x.least, x.most, x.most - x.least, -y.least, y.most, y.most - y.least});
+    }
+
+    std::size_t cellOf(double coordinate, const Axis& axis) const {
+        const double cell = (coordinate - axis.least) * axis.scale;
         return static_cast<std::size_t>(std::clamp(cell, 0.0, static_cast<double>(size - 1)));
     }
     template <class Visit>
     void forEachCell(const Segment2& segment, Visit visit) const {
         const Range x = rangeX(segment), y = rangeY(segment);
-        for (std::size_t row = cellOf(y.least); row <= cellOf(y.most); ++row)
-            for (std::size_t column = cellOf(x.least); column <= cellOf(x.most); ++column)
+        for (std::size_t row = cellOf(y.least, axisY); row <= cellOf(y.most, axisY); ++row)
+            for (std::size_t column = cellOf(x.least, axisX); column <= cellOf(x.most, axisX); ++column)
                 visit(row * size + column);
     }
     bool isFirstCommonCell(const Segment2& s, const Segment2& t, std::size_t cell) const {
         const Range x0 = rangeX(s), x1 = rangeX(t), y0 = rangeY(s), y1 = rangeY(t);
         const double x = std::max(x0.least, x1.least), y = std::max(y0.least, y1.least);
         return x <= std::min(x0.most, x1.most) && y <= std::min(y0.most, y1.most) &&
-               cellOf(y) * size + cellOf(x) == cell;
+               cellOf(y, axisY) * size + cellOf(x, axisX) == cell;
     }
 
     std::size_t size = 0;
+    Axis axisX, axisY;
 };
 
 }  // namespace
